The tests for the session statements of ParametrosBase leave several rules unproved. They check the cut at the first failing statement only when it is the user's row for TODOS. They load no user row for another system, no row for another user on Miravel and no disabled Miravel row. Every run uses DEMO on Miravel, so nothing shows that the requested user and system decide which rows run. Please cover a failure in each of the four groups, those missing kinds of row, a different user and system, and the statement count when no loaded row applies.

The fixture loads rows into the two parameter tables and lets each statement write its own name into orden_sesion, so a test can compare the names that ran with the names it expects. The order test already proves the sequence of the four groups: general rows for TODOS, general rows for the system, user rows for TODOS, and user rows for the system. What is thin is the evidence about rows that must stay out and about where a failure stops the run.

In the order test three rows do not apply: a user row for OTRO under TODOS, a general row for the system Otro, and a disabled general row for TODOS. No user row carries DEMO together with the system Otro. If the lookup for the user's own system accepted any system other than TODOS, that test would still pass, because the table holds nothing that would expose the mistake. The same holds for a row of OTRO on Miravel and for a disabled general row of Miravel.

Take the row with system Otro, user DEMO and the statement that logs "en otro sistema". Under the present lines it does not exist, so a lookup that accepts any system other than TODOS still gives todos 1, todos 2, Miravel, usuario todos, usuario Miravel. With the row loaded, that faulty lookup would also log "en otro sistema" and the comparison would fail. A correct lookup gives the same five names as before.

I want these rows in one helper, FilasAjenas, because three tests need them. Each row misses the DEMO and Miravel session by exactly one column: the system, the user or the enabled flag. A row that missed by two columns could be rejected for either reason and would prove less. In the order test I call the helper between "todos 1" and "todos 2", so a disabled TODOS row still sits between two enabled ones, as it does today.

The failure test puts the broken statement in the user's TODOS row and checks that the general row has run and the later Miravel row has not. That is one position out of four. An early return missing after the general rows would go unnoticed there. The declaration of EstablecerParametrosBase promises false at the first rule set or statement that cannot be read or executed, so the same cut is due in the other three groups.

For this I prefer a parameterized test to a loop inside a single test. A loop would have to empty both tables and orden_sesion between rounds, and a failed round could disturb the next one. With TEST_P each position gets a fresh SetUp, and a failure names its own instance. The parameter is the index of the failing group, and the expected log is the part of the group list before that index, so the expectation cannot drift from the data that is loaded.

With index 1, the general Miravel row carries the broken statement and the other three rows log their names. Establecer must return false and the log must hold just "todos". With index 0 the log must be empty, and with index 3 it must hold todos, Miravel and usuario todos. The rows are loaded from last group to first, so insertion order cannot produce the right answer by accident.

I leave the message texts out of the parameterized test. The existing failure test pins the ERROR title and the text before it for a user row, and the general rows probably produce the same pair, but I would have to check that before asserting it. The return value and the log are what the declared contract settles. The existing test keeps its assertions and merely takes the broken statement from a shared helper, SentenciaQueFalla, which returns the same text that the test spells out today.

Establecer fixes DEMO and Miravel in its body, so no test can tell whether the arguments are used or whether those values come from the session state. I give it two parameters whose defaults are the current values, which leaves the existing calls meaning what they mean now. A new test then asks for OTRO on Otro. Two of the rows that are foreign to DEMO apply to that session, namely "de otro sistema" and "de otro usuario", and they must run between "todos" and the user's own "propia", while the general Miravel row must not.

This second session also strengthens the first one. It shows that those two foreign rows hold statements that can run and log, so their absence from DEMO's log comes from the selection and not from a statement that could never have worked.

The last test measures four statements with empty tables. I add its counterpart with FilasAjenas loaded: the count must again be four, the log must be empty and no message may appear. The difference has to be taken before Anotados is called, because Anotados goes through Consultar and the counter includes every query sent that way. The rows are inserted before the starting value is read, so they do not enter the difference either.

Two comments need to follow the code. The one in SetUp speaks of the count in the last test, and there will be two such counts. The one above General points to the "deshabilitada" row in the first test, which moves into the helper. I also keep each pair of user and system to one user row per test, since nothing I rely on says that parametrosbasexusuario accepts two. The work stays inside the tests, so EstablecerParametrosBase itself keeps its behaviour.

@@ -18,7 +18,7 @@
     void SetUp() override {
         ConSesion::SetUp();
         // Both tables are emptied so that only rows inserted by the test can run; any leftover row
-        // would add entries to orden_sesion and extra statements to the count in the last test.
+        // would add entries to orden_sesion and extra statements to the tests that count them.
         Cambiar(QStringLiteral("DELETE FROM parametrosbase"));
         Cambiar(QStringLiteral("DELETE FROM parametrosbasexusuario"));
         // The serial column n numbers each entry as it is inserted, so sorting by n gives the real
@@ -34,7 +34,7 @@
         return QStringLiteral("INSERT INTO orden_sesion (quien) VALUES (''%1'')").arg(quien);
     }
     // Column order is enabled flag, system, statement. Rows with "N" are expected to be skipped,
-    // as the "deshabilitada" row in the first test shows.
+    // as the disabled rows in FilasAjenas show.
     void General(const QString& sistema, const QString& sentencia,
                  const QString& habilitado = QStringLiteral("S")) {
         Cambiar(QStringLiteral("INSERT INTO parametrosbase VALUES ('%1', '%2', '%3')")
@@ -57,13 +57,28 @@
             quienes << rs.Valor(0).toString();
         return quienes;
     }
-    bool Establecer() {
-        // The session is user DEMO on system Miravel, so rows for system "Otro" or user "OTRO"
-        // must not run.
-        return EstablecerParametrosBase(QStringLiteral("DEMO"), QStringLiteral("Miravel"),
-                                        *Glob().Conexion);
+    // Rows that user DEMO on system Miravel must not run. Each one misses that session by exactly
+    // one column: the system, the user or the enabled flag.
+    void FilasAjenas() {
+        General("Otro", Anota("de otro sistema"));
+        General("TODOS", Anota("deshabilitada"), "N");
+        General("Miravel", Anota("deshabilitada de Miravel"), "N");
+        DelUsuario("TODOS", "OTRO", Anota("de otro usuario"));
+        DelUsuario("Miravel", "OTRO", Anota("de otro usuario en Miravel"));
+        DelUsuario("Otro", "DEMO", Anota("en otro sistema"));
+    }
+    static QString SentenciaQueFalla() {
+        return QStringLiteral("SELECT * FROM tabla_de_sesion_inexistente");
+    }
+    // The default session is user DEMO on system Miravel, to which no row of FilasAjenas applies.
+    bool Establecer(const QString& usuario = QStringLiteral("DEMO"),
+                    const QString& sistema = QStringLiteral("Miravel")) {
+        return EstablecerParametrosBase(usuario, sistema, *Glob().Conexion);
     }
 };
+
+// The parameter is the position, in run order, of the group whose statement fails.
+class ParametrosBaseCorte : public ParametrosBase, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -71,11 +86,9 @@
     // Cargadas al revés del orden en que corren, con filas que no corresponden.
     DelUsuario("Miravel", "DEMO", Anota("usuario Miravel"));
     DelUsuario("TODOS", "DEMO", Anota("usuario todos"));
-    DelUsuario("TODOS", "OTRO", Anota("de otro usuario"));
     General("Miravel", Anota("Miravel"));
-    General("Otro", Anota("de otro sistema"));
     General("TODOS", Anota("todos 1"));
-    General("TODOS", Anota("deshabilitada"), "N");
+    FilasAjenas();
     General("TODOS", Anota("todos 2"));
 
     EXPECT_TRUE(Establecer());
@@ -88,7 +101,7 @@
     General("TODOS", Anota("general"));
     // This statement fails, so the user's Miravel row after it never runs, while the general row
     // has already run and stays logged.
-    DelUsuario("TODOS", "DEMO", "SELECT * FROM tabla_de_sesion_inexistente");
+    DelUsuario("TODOS", "DEMO", SentenciaQueFalla());
     DelUsuario("Miravel", "DEMO", Anota("no llega"));
 
     EXPECT_FALSE(Establecer());
@@ -100,6 +113,37 @@
     EXPECT_EQ(ui.mensajes[1].titulo, "ERROR");
 }
 
+TEST_P(ParametrosBaseCorte, SoloCorrenLosGruposAnterioresAlQueFalla) {
+    const int falla = GetParam();
+    const QStringList grupos{"todos", "Miravel", "usuario todos", "usuario Miravel"};
+    const auto sentencia = [&](int grupo) {
+        return grupo == falla ? SentenciaQueFalla() : Anota(grupos[grupo]);
+    };
+    // Cargadas al revés del orden en que corren.
+    DelUsuario("Miravel", "DEMO", sentencia(3));
+    DelUsuario("TODOS", "DEMO", sentencia(2));
+    General("Miravel", sentencia(1));
+    General("TODOS", sentencia(0));
+
+    EXPECT_FALSE(Establecer());
+    EXPECT_EQ(Anotados(), grupos.mid(0, falla)) << "falla " << grupos[falla].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LosCuatroGrupos, ParametrosBaseCorte, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ParametrosBase, ElUsuarioYElSistemaPedidosEligenLasFilas) {
+    // Two of the rows that are foreign to DEMO on Miravel do apply to this session.
+    FilasAjenas();
+    DelUsuario("Otro", "OTRO", Anota("propia"));
+    General("Miravel", Anota("Miravel"));
+    General("TODOS", Anota("todos"));
+
+    EXPECT_TRUE(Establecer("OTRO", "Otro"));
+    EXPECT_EQ(Anotados(), (QStringList{"todos", "de otro sistema", "de otro usuario", "propia"}));
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
 TEST_F(ParametrosBase, ConLasTablasVaciasSonCuatroConsultasYNadaMas) {
     // SentenciasEnviadas is a static counter, so only the difference measures what Establecer
     // sent: four queries when both tables are empty, and no row statements.
@@ -108,3 +152,13 @@
     EXPECT_EQ(ConexionBase::SentenciasEnviadas() - antes, 4);
     EXPECT_TRUE(ui.mensajes.empty());
 }
+
+TEST_F(ParametrosBase, LasFilasAjenasNoSumanSentencias) {
+    FilasAjenas();
+    const qint64 antes = ConexionBase::SentenciasEnviadas();
+    EXPECT_TRUE(Establecer());
+    // Measured before Anotados, which sends a query of its own.
+    EXPECT_EQ(ConexionBase::SentenciasEnviadas() - antes, 4);
+    EXPECT_EQ(Anotados(), QStringList());
+    EXPECT_TRUE(ui.mensajes.empty());
+}
